Several server messages in the world handlers carry the same groups of fields: a tile's x and y, a character's body, head and heading, its equipment, and its effect with loops. Each handler spells these groups out again as separate reads, and the character look message also repeats its part table checks for every piece. A slip in the order or width of one copy would misread everything behind it in the stream. State the layout of each shared group and the look message's part rules once, with every message read, checked and applied exactly as today.

The protocol has no length field, so a handler must consume exactly the bytes its message carries. If one handler reads an Integer where the server wrote a Byte, the next message starts at the wrong offset, and everything after it is misread too. That makes the read order the most sensitive part of these functions, and at present it is also the most repeated part.

The repetition is easy to see. The pair `const int x = in.ReadByte();` and `const int y = in.ReadByte();` stands in the damage number, own position, character create, character step, ground object, tile block, sound and area handlers. Body, head and heading are read in both `HandleCharacterCreate` and `HandleCharLook`, and so are weapon, shield and helmet. Effect and loops are read in those two handlers and again in the character effect handler.

The create and look messages are the riskiest pair, because they are nearly the same but not quite. Create puts the tile between the heading and the weapon, while look goes straight from the heading to the weapon. All of these values are plain `int` locals read one after another, so a swapped shield and helmet, for example, compiles without complaint and shows only on screen.

I therefore want one small reader per group: tile, body, equipment and effect. Each returns a plain struct whose members are filled by separate statements in wire order, so the order is explicit and sits directly under a comment that names the field types. The handlers unpack the struct with a structured binding such as `const auto [x, y] = ReadTileFields(in);`. The local names stay what they are today, and the code that uses them needs no change.

One alternative is a single reader for the whole appearance, with a switch for whether the tile is present. I reject it, because the tile sits in the middle of the create message, so that reader would need a flag and a branch for one caller. Four small groups compose into both layouts without any condition. Another alternative is to decode through the message table, whose rows already describe every layout. That route builds a vector of named fields with strings in them for each message, which is too heavy for character messages that arrive constantly.

The readers must not check anything, although it is tempting to let the tile reader refuse a coordinate off the map. The dispatcher's contract is that a bad value is reported only after the message has been read whole, because a dropped message must already have left the queue. In the create message the tile comes before the equipment, the effect, the name and two more Bytes. A check inside the reader would throw with all of those still queued. So the checks stay after the last read, and the comment above the readers says why.

The existing `CheckedTile(int x, int y)` only forwards to `CheckTile`, so it adds a name and nothing else. The ground object and tile block handlers all call it and then fetch the same tile with `ctx.map->At(x, y)`. I make `CheckedTile` take the context and return the `MapBlock&`, which joins those two steps. The damage number, own position, create and step handlers only need the check at that point, so they call `CheckTile` directly and the wrapper without a purpose goes away.

The look handler also repeats its rules for part numbers. Body and head become 0 when the loaded table does not hold the number. Weapon, shield and helmet behave differently: 0 or a number that the table does not hold leaves what the character wears. Those two rules are currently written out five times with long casts, and the difference between them is hard to spot. Two helpers, `PartOrNone` and `ChangeEquipment`, give each rule a name and a comment, and both still rely on `CharList::FitsTable`.

Take a look message when the last body is 600 and the last weapon is 40, with body 900 and weapon 41 for a character that holds weapon 7. Today `FitsTable(900, 600)` is false, so `BodyNumber` becomes 0, and `FitsTable(41, 40)` is false, so `WeaponNumber` stays 7. With the helpers, `PartOrNone(900, 600)` returns 0 and `ChangeEquipment` leaves 7 in place. A weapon of 12 replaces the 7 both before and after, and a weapon of 0 keeps it both before and after.

For a tile, take the message that clears a ground object with x 101 and y 50. Today both Bytes are read, and then `CheckedTile` throws before `At` is reached. In the new form `ReadTileFields` returns 101 and 50, and `CheckedTile(ctx, 101, 50)` calls `CheckTile` first, so the same `ProtocolError` comes out with the map untouched. With x 10 and y 50 the tile's `object.grh_index` becomes 0 either way.

The step handler deserves care, because a zero coordinate has a meaning there: it tests `x != 0 && y != 0` before it checks the tile. I keep that condition as it is and replace only the reads and the name of the check. The sound and area handlers do not check their coordinates at this point. They keep that behaviour too, since adding a check would drop messages that are accepted today.

The conversions do not change either. Each struct member is an `int`, just as each local is now, so a Byte widens to 0..255 and an Integer keeps its sign. A negative part number therefore still reaches `FitsTable` as a negative number and is refused. In the look handler the head is still compared with `kDeadHead` from the raw value, not from the number stored after the table check. A dead head that the table lacks therefore still marks the character dead.

The helpers live in the file's unnamed namespace, so no header changes and no other handler group can come to depend on them. I give the readers names that end in `Fields` to keep them clear of the table readers such as `ReadBodyTable`, which read files rather than messages. No new include should be needed, because the queue, map and character types are already used here.

Tests should pin the two composite layouts, since that is where a mistake would hide. A create message and a look message, each with a different value in every field, should leave each value in its own place in the record. A second message queued directly behind each of them should then be handled correctly, which proves that the right number of bytes was consumed. For the look message I would also cover weapon 0, a weapon past the table and a body past the table. For a create message with a bad tile, I would check that the message behind it is still understood.

@@ -81,7 +81,77 @@
   return *ctx.chars;
 }
 
-void CheckedTile(int x, int y) { CheckTile(x, y); }
+// ----- Field groups that several messages carry ------------------------------
+//
+// Each reader takes its fields in wire order and checks nothing: a bad value
+// may only be refused once the whole message has been read.
+
+// Byte x, Byte y.
+struct TileFields {
+  int x = 0, y = 0;
+};
+
+TileFields ReadTileFields(clsByteQueue& in) {
+  TileFields f;
+  f.x = in.ReadByte();
+  f.y = in.ReadByte();
+  return f;
+}
+
+// Integer body, Integer head, Byte heading.
+struct BodyFields {
+  int body = 0, head = 0, heading = 0;
+};
+
+BodyFields ReadBodyFields(clsByteQueue& in) {
+  BodyFields f;
+  f.body = in.ReadInteger();
+  f.head = in.ReadInteger();
+  f.heading = in.ReadByte();
+  return f;
+}
+
+// Integer weapon, Integer shield, Integer helmet.
+struct EquipmentFields {
+  int weapon = 0, shield = 0, helmet = 0;
+};
+
+EquipmentFields ReadEquipmentFields(clsByteQueue& in) {
+  EquipmentFields f;
+  f.weapon = in.ReadInteger();
+  f.shield = in.ReadInteger();
+  f.helmet = in.ReadInteger();
+  return f;
+}
+
+// Integer effect, Integer effect loops.
+struct EffectFields {
+  int effect = 0, loops = 0;
+};
+
+EffectFields ReadEffectFields(clsByteQueue& in) {
+  EffectFields f;
+  f.effect = in.ReadInteger();
+  f.loops = in.ReadInteger();
+  return f;
+}
+
+// The map tile a message names; throws ProtocolError when it is off the map.
+MapBlock& CheckedTile(GameContext& ctx, int x, int y) {
+  CheckTile(x, y);
+  return ctx.map->At(x, y);
+}
+
+// Body and head: a number the table does not hold becomes 0.
+std::int16_t PartOrNone(int number, int size) {
+  return static_cast<std::int16_t>(CharList::FitsTable(number, size) ? number : 0);
+}
+
+// Weapon, shield and helmet: 0 or a number the table does not hold keeps what
+// the character wears.
+void ChangeEquipment(std::int16_t& worn, int number, int size) {
+  if (number != 0 && CharList::FitsTable(number, size)) worn = static_cast<std::int16_t>(number);
+}
 
 // Whether the player's tile is roofed.
 void OwnPlaceTail(GameContext& ctx) {
@@ -93,11 +163,10 @@
 void HandleDamageNumber(GameContext& ctx) {
   clsByteQueue& in = *ctx.incoming;
   in.ReadByte();
-  const int x = in.ReadByte();
-  const int y = in.ReadByte();
+  const auto [x, y] = ReadTileFields(in);
   const std::int32_t amount = in.ReadLong();
   const int kind = in.ReadByte();
-  CheckedTile(x, y);
+  CheckTile(x, y);
   ctx.engine->ShowDamage(x, y, 0, amount, kind);
 }
 
@@ -125,9 +194,8 @@
 void HandleOwnPosition(GameContext& ctx) {
   clsByteQueue& in = *ctx.incoming;
   in.ReadByte();
-  const int x = in.ReadByte();
-  const int y = in.ReadByte();
-  CheckedTile(x, y);
+  const auto [x, y] = ReadTileFields(in);
+  CheckTile(x, y);
   UserState& u = *ctx.user;
   if (MapBlock* old_tile = ctx.map->Find(u.PosX, u.PosY); old_tile && old_tile->char_index == u.CharIndex) {
     old_tile->char_index = 0;
@@ -166,23 +234,17 @@
   clsByteQueue& in = *ctx.incoming;
   in.ReadByte();
   const int index = in.ReadInteger();
-  const int body = in.ReadInteger();
-  const int head = in.ReadInteger();
-  const int heading = in.ReadByte();
-  const int x = in.ReadByte();
-  const int y = in.ReadByte();
-  const int weapon = in.ReadInteger();
-  const int shield = in.ReadInteger();
-  const int helmet = in.ReadInteger();
-  const int effect = in.ReadInteger();
-  const int loops = in.ReadInteger();
+  const auto [body, head, heading] = ReadBodyFields(in);
+  const auto [x, y] = ReadTileFields(in);
+  const auto [weapon, shield, helmet] = ReadEquipmentFields(in);
+  const auto [effect, loops] = ReadEffectFields(in);
   // Read in place and copied into the record's own text, whose room a
   // character shown again already has.
   const std::string_view name = in.ReadASCIIStringView();
   const std::uint8_t status = in.ReadByte();
   const std::uint8_t rank = in.ReadByte();
   CheckCharIndex(index);
-  CheckedTile(x, y);
+  CheckTile(x, y);
 
   CharList& chars = Chars(ctx);
   MapCharacterWorld world(ctx);
@@ -222,10 +284,9 @@
   clsByteQueue& in = *ctx.incoming;
   in.ReadByte();
   const int index = in.ReadInteger();
-  const int x = in.ReadByte();
-  const int y = in.ReadByte();
-  CheckCharIndex(index);
-  if (x != 0 && y != 0) CheckedTile(x, y);
+  const auto [x, y] = ReadTileFields(in);
+  CheckCharIndex(index);
+  if (x != 0 && y != 0) CheckTile(x, y);
   Char& c = ctx.chars->At(index);
   // Walking ends these effects.
   if (c.EffectNumber >= 40 && c.EffectNumber <= 49) c.EffectNumber = 0;
@@ -271,25 +332,20 @@
   clsByteQueue& in = *ctx.incoming;
   in.ReadByte();
   const int index = in.ReadInteger();
-  const int body = in.ReadInteger();
-  const int head = in.ReadInteger();
-  const int heading = in.ReadByte();
-  const int weapon = in.ReadInteger();
-  const int shield = in.ReadInteger();
-  const int helmet = in.ReadInteger();
-  const int effect = in.ReadInteger();
-  const int loops = in.ReadInteger();
+  const auto [body, head, heading] = ReadBodyFields(in);
+  const auto [weapon, shield, helmet] = ReadEquipmentFields(in);
+  const auto [effect, loops] = ReadEffectFields(in);
   CheckCharIndex(index);
   CharList& chars = Chars(ctx);
   const PartTableSizes& sizes = chars.Sizes();
   Char& c = chars.At(index);
-  c.BodyNumber = static_cast<std::int16_t>(CharList::FitsTable(body, sizes.Bodies) ? body : 0);
-  c.HeadNumber = static_cast<std::int16_t>(CharList::FitsTable(head, sizes.Heads) ? head : 0);
+  c.BodyNumber = PartOrNone(body, sizes.Bodies);
+  c.HeadNumber = PartOrNone(head, sizes.Heads);
   c.Dead = head == kDeadHead;
   c.Heading = heading;
-  if (weapon != 0 && CharList::FitsTable(weapon, sizes.Weapons)) c.WeaponNumber = static_cast<std::int16_t>(weapon);
-  if (shield != 0 && CharList::FitsTable(shield, sizes.Shields)) c.ShieldNumber = static_cast<std::int16_t>(shield);
-  if (helmet != 0 && CharList::FitsTable(helmet, sizes.Helmets)) c.HelmetNumber = static_cast<std::int16_t>(helmet);
+  ChangeEquipment(c.WeaponNumber, weapon, sizes.Weapons);
+  ChangeEquipment(c.ShieldNumber, shield, sizes.Shields);
+  ChangeEquipment(c.HelmetNumber, helmet, sizes.Helmets);
   chars.SetCharacterEffect(index, effect, loops);
   MapCharacterWorld world(ctx);
   chars.ReindexCharacters(world);
@@ -299,11 +355,9 @@
 void HandleGroundObjectSet(GameContext& ctx) {
   clsByteQueue& in = *ctx.incoming;
   in.ReadByte();
-  const int x = in.ReadByte();
-  const int y = in.ReadByte();
+  const auto [x, y] = ReadTileFields(in);
   const int grh = in.ReadInteger();
-  CheckedTile(x, y);
-  MapBlock& tile = ctx.map->At(x, y);
+  MapBlock& tile = CheckedTile(ctx, x, y);
   AssignGrh(tile.object, Graphics(ctx), grh, GrhStart::kIfAnimated);
   tile.object.grh_index = static_cast<std::int16_t>(grh);
 }
@@ -312,21 +366,17 @@
 void HandleGroundObjectClear(GameContext& ctx) {
   clsByteQueue& in = *ctx.incoming;
   in.ReadByte();
-  const int x = in.ReadByte();
-  const int y = in.ReadByte();
-  CheckedTile(x, y);
-  ctx.map->At(x, y).object.grh_index = 0;
+  const auto [x, y] = ReadTileFields(in);
+  CheckedTile(ctx, x, y).object.grh_index = 0;
 }
 
 // 48: Byte x, Byte y, Boolean blocked.
 void HandleTileBlockSet(GameContext& ctx) {
   clsByteQueue& in = *ctx.incoming;
   in.ReadByte();
-  const int x = in.ReadByte();
-  const int y = in.ReadByte();
+  const auto [x, y] = ReadTileFields(in);
   const bool blocked = in.ReadBoolean();
-  CheckedTile(x, y);
-  ctx.map->At(x, y).blocked = blocked ? 1 : 0;
+  CheckedTile(ctx, x, y).blocked = blocked ? 1 : 0;
 }
 
 // 49: Byte music number, Integer loops. Music 0 keeps the current music.
@@ -343,8 +393,7 @@
   clsByteQueue& in = *ctx.incoming;
   in.ReadByte();
   const int sound = in.ReadByte();
-  const int x = in.ReadByte();
-  const int y = in.ReadByte();
+  const auto [x, y] = ReadTileFields(in);
   ctx.sound->PlayWave(sound, x, y);
 }
 
@@ -352,8 +401,7 @@
 void HandleAreaEnter(GameContext& ctx) {
   clsByteQueue& in = *ctx.incoming;
   in.ReadByte();
-  const int x = in.ReadByte();
-  const int y = in.ReadByte();
+  const auto [x, y] = ReadTileFields(in);
   MapCharacterWorld world(ctx);
   ApplyAreaWindow(*ctx.map, x, y, CharacterHooks(ctx, world));
 }
@@ -363,8 +411,7 @@
   clsByteQueue& in = *ctx.incoming;
   in.ReadByte();
   const int index = in.ReadInteger();
-  const int effect = in.ReadInteger();
-  const int loops = in.ReadInteger();
+  const auto [effect, loops] = ReadEffectFields(in);
   CheckCharIndex(index);
   Chars(ctx).SetCharacterEffect(index, effect, loops);
 }
